A "regex" settings line is split into pattern and replacement at the first comma without a backslash directly before it, even where that comma belongs to the pattern. Rules such as `a{1,3},b`, `[^,]+,x` or `(a,b),c` are therefore cut in the middle of the pattern, and a pattern ending in an escaped backslash, as in `x\\,y`, is not separated there at all. The split should respect escapes, character classes, counted quantifiers and closed groups. A comma after an escaped backslash then separates, which changes how `x\\,y,z` is read. `\,` must stay a literal comma.

`find_free_comma` decides where a rule's pattern stops and its replacement starts. It looks at exactly one character of context: a comma counts as free when it is the first character of the value or when the character before it is not a backslash. That is enough for `\,`, but a regular expression uses commas in other places too, and the function has no notion of them.

The worst case is the counted quantifier. In `a{1,3},b` the present loop returns 3, the comma between the two counts, so the pattern becomes `a{1` and the replacement `3},b`. The expression compiler probably rejects `a{1`, so the rule is lost. Escaping does not help either, because `a{1\,3}` is no longer a counted quantifier in the usual syntax. Commas in a character class or a group can be escaped as a workaround, but nobody writing `[^,]+` expects to need that.

The second fault is that looking one character back misreads an escaped backslash. In `x\\,y` the comma is at index 3 and the character at index 2 is a backslash, so the comma is skipped. No other comma follows, the function returns `npos`, and the whole line is reported as "Bad RegEx found". The two backslashes form one complete escape, so this comma should separate. The right way to tell is to walk from the left and consume escapes as pairs.

I considered trying each comma in turn and keeping the first one whose left side compiles. That would need no knowledge of the syntax here, but it would make the split depend on what the compiler tolerates: if it ever took `a{1` as literal text, the quantifier case would still be wrong. It would also compile a bad line once per comma. A small left-to-right scan gives an answer that follows from the line alone, so I prefer that.

The scan treats four constructs specially. A backslash consumes the next character. A `[` jumps past the matching unescaped `]`, so parentheses and braces inside a class mean nothing. A `{` jumps past the closing brace only if it really opens digits, a comma, optional further digits and `}`; `{,3}` and a lone `{` are ordinary characters, and their commas separate as before. Parentheses keep a depth, and a comma is free only at depth zero. For `a{1,3},b` the scan goes from index 1 to index 6 and returns 6, which gives `a{1,3}` and `b`. For `x\\,y` it goes from 1 to 3 and returns 3, which gives `x\\` and `y`.

Malformed lines need some care, because they should still end up as bad rules. If no `]` closes a class, `skip_character_class` steps over the `[` alone, so `[a,b` is still split at index 2. If a group never closes, there may be no comma at depth zero, so I remember the first comma seen inside a group and return it at the end. `(a,b` therefore also keeps its split at index 2. The tests already build a rule as `nested + ",b"`, and with this fallback that final comma is still found even if the groups in `nested` turn out to be unbalanced.

Rules that work today should keep their meaning, with one deliberate exception. A pattern that compiles has closed its classes and groups before the separating comma, so the scan is at depth zero when it arrives there. The exception is a line such as `x\\,y,z`: today the split is at index 5, and afterwards it is at index 3, with `y,z` as the replacement. Someone who wants a literal backslash followed by a literal comma writes `x\\\,y,z`, which splits at the last comma both before and after.

In `add_rewrite_rule` the check for `npos` stays as it is, but more lines now reach it. `[a,b]` used to be split at index 2; its only comma now belongs to the class, so the function returns `npos` and the debug output carries the whole value with an empty replacement. The comment above that check should say so. The signatures do not change, so the settings reader and the fuzz target keep calling `add_rewrite_rule` in the same way.

Tests should add one rule per construct and check the rewritten text: `a{1,3},b`, `a{2,},b`, `[^,]+,x`, `(a,b),c` and `x\\,y`. They should also pin `a\,b,c`, where the escaped comma stays in the pattern. Finally, `[a,b` and `(a,b` should leave a text unchanged, which holds as long as the compiler rejects an unclosed class or group, as it almost certainly does.

@@ -22,11 +22,48 @@
     return *rules;
 }
 
-// The first comma not preceded by a backslash; "\," stays in the pattern as a literal comma.
+// The position after the character class that opens at value[at], or after the "[" alone when
+// nothing closes it.
+size_t skip_character_class(const std::string& value, size_t at) {
+    for (size_t end = at + 1; end < value.size(); ++end) {
+        if (value[end] == '\\')
+            ++end;
+        else if (value[end] == ']')
+            return end + 1;
+    }
+    return at + 1;
+}
+
+// The position after the counted quantifier, "{2,}" or "{1,3}", that opens at value[at], or
+// after the "{" alone when it opens none with a comma.
+size_t skip_quantifier(const std::string& value, size_t at) {
+    const char* const digits = "0123456789";
+    const size_t comma = value.find_first_not_of(digits, at + 1);
+    if (comma == std::string::npos || comma == at + 1 || value[comma] != ',') return at + 1;
+    const size_t close = value.find_first_not_of(digits, comma + 1);
+    if (close == std::string::npos || value[close] != '}') return at + 1;
+    return close + 1;
+}
+
+// The first comma that is not escaped and not part of a character class, a counted quantifier
+// or a group. "\," stays in the pattern as a literal comma; in "\\," the backslash is the
+// escaped one and the comma is free.
 size_t find_free_comma(const std::string& value) {
-    for (size_t at = value.find(','); at != std::string::npos; at = value.find(',', at + 1))
-        if (at == 0 || value[at - 1] != '\\') return at;
-    return std::string::npos;
+    size_t depth = 0;
+    size_t first_in_group = std::string::npos;
+    for (size_t at = 0, next = 0; at < value.size(); at = next) {
+        const char c = value[at];
+        next = at + 1;
+        if (c == '\\') next = at + 2;
+        else if (c == '[') next = skip_character_class(value, at);
+        else if (c == '{') next = skip_quantifier(value, at);
+        else if (c == '(') ++depth;
+        else if (c == ')' && depth > 0) --depth;
+        else if (c == ',' && depth == 0) return at;
+        else if (c == ',' && first_in_group == std::string::npos) first_in_group = at;
+    }
+    // No comma outside a group: the line is bad, and its first grouped comma splits the report.
+    return first_in_group;
 }
 
 void report(const char* what, const std::string& pattern, const std::string& replacement) {
@@ -39,7 +76,8 @@
 
 void add_rewrite_rule(const std::string& value) {
     const size_t comma = find_free_comma(value);
-    // Without a free comma there is no replacement text: the line is not a rule.
+    // Without a free comma there is no replacement text, as in "[a,b]", whose only comma belongs
+    // to the class: the line is not a rule.
     if (comma == std::string::npos) {
         try {
             report("Bad RegEx found", value, "");
